The counting test for the transfers panel cannot tell the ended states of a task apart. Both of its lists hold exactly one done, one skipped, one cancelled and one failed task. A summary that swaps skipped with failed, or that counts failed tasks as clearable in place of done ones, therefore still meets the expected numbers of that test. Make the test fail when a counter covers the wrong ended states, for downloads and for uploads alike. The panel takes its numbers from these counters, so such a mistake must not pass here. The program itself stays as it is.

The test builds one list per queue and compares the result of TransfersSummary::compute with fixed numbers. In both lists done, skipped, cancelled and failed appear once each. The expected doneDownloads, skippedDownloads and failedDownloads are therefore all 1, and so are the three matching upload counters. An assertion that expects 1 says that some single task was counted, but not which one.

The combined counters have the same weakness. clearableDownloads and completedUploads are expected to be 3, and any three of the four ended states give 3. As far as I know the program, TransferStatus::isFinished() defines done, skipped and cancelled as what "clear finished" removes, so failed is the state that must stay out. The number 3 does not express that rule.

Suppose compute put skipped, cancelled and failed into clearableDownloads and forgot done. With the present list the counter is 1 + 1 + 1 = 3 and the assertion passes. With one done, two skipped, four cancelled and eight failed tasks, the same mistake gives 2 + 4 + 8 = 14, while the correct value is 1 + 2 + 4 = 7. Swapping the skipped and failed counters is just as invisible today, because both are 1. With the new amounts the swap gives 8 where 2 is expected, and 2 where 8 is expected.

I choose 1, 2, 4 and 8 rather than 1, 2, 3 and 4. With the latter, clearable would be 6, but skipped plus failed is also 2 + 4 = 6, so one wrong combination would still pass. With doubling amounts, every group of ended states has a size of its own. A total then identifies the ended states behind it, as long as each task is counted at most once.

The alternative is to write fifteen ended tasks by hand in each initializer, which is hard to read and easy to miscount. Filling a list with copies of one task is shorter, but the copies would share an id, and the test helpers draw a fresh id for each call. I therefore add a small function template, endedTasks, which takes the download or upload helper and calls it once per task. Both queues then get the same amounts from one place. It passes 0 for both byte counts, so the volume sums are untouched.

The waiting, running and paused tasks stay as they are. The two downloading tasks still give 15 bytes out of 150, and the single uploading task still gives 7 out of 70. activeDownloads() is still 4 and activeUploads is still 3, which now also shows that a larger number of ended tasks does not leak into the active totals. This matters for downloads in particular, because activeDownloads() is the list size minus historyDownloads, so here it is 19 - 15.

The other expected values follow by addition. There are 4 active and 15 ended downloads, so downloadCount becomes 19. There are 3 active and 15 ended uploads, so uploadCount becomes 18, and the two list sizes still differ from each other. Both history counters become 15 and both clearable totals become 7. In each queue the skipped counter becomes 2 and the failed counter becomes 8, while done stays at 1. The comments that explain the old sums have to change together with the numbers, since they name 4, 8 and 7 explicitly.

The new expectations should hold with the program as it stands. compute presumably counts each task by its state alone, so more tasks of a state only scale that state's share. The old totals also fit the same grouping: three clearable and four history tasks among the four ended states. What the test then pins down is which ended states belong to each counter, and not merely how many of them do.

@@ -33,50 +33,67 @@
     return task;
 }
 
+// Tasks in every state a transfer ends in: 1 done, 2 skipped, 4 cancelled and 8 failed. No two
+// groups of these states have the same size, so a total tells which of them it covers.
+template <typename Task, typename State>
+QList<Task> endedTasks(Task (*make)(State, qint64, qint64))
+{
+    QList<Task> tasks;
+    int copies = 1;
+    for (State state : {State::done, State::skipped, State::cancelled, State::failed}) {
+        for (int i = 0; i < copies; ++i)
+            tasks << make(state, 0, 0);
+        copies *= 2;
+    }
+    return tasks;
+}
+
 }
 
 TEST(TransfersSummary, OnePassCountsEveryStatusOfBothQueues)
 {
     using D = DownloadTask::State;
     using U = UploadTask::State;
-    // Every state appears once except downloading, which appears twice so that the sums differ
-    // from any single task: 10 + 5 = 15 bytes received out of 100 + 50 = 150.
-    const QList<DownloadTask> downloads{download(D::waiting), download(D::downloading, 10, 100),
-                                        download(D::downloading, 5, 50), download(D::paused), download(D::done),
-                                        download(D::skipped), download(D::cancelled), download(D::failed)};
-    const QList<UploadTask> uploads{upload(U::waiting), upload(U::uploading, 7, 70), upload(U::paused),
-                                    upload(U::done), upload(U::skipped), upload(U::cancelled), upload(U::failed)};
+    // Every active state appears once except downloading, which appears twice so that the sums
+    // differ from any single task: 10 + 5 = 15 bytes received out of 100 + 50 = 150. Each list
+    // then gets the 15 ended tasks.
+    QList<DownloadTask> downloads{download(D::waiting), download(D::downloading, 10, 100),
+                                  download(D::downloading, 5, 50), download(D::paused)};
+    downloads << endedTasks(download);
+    QList<UploadTask> uploads{upload(U::waiting), upload(U::uploading, 7, 70), upload(U::paused)};
+    uploads << endedTasks(upload);
     const TransfersSummary s = TransfersSummary::compute(downloads, uploads);
 
-    EXPECT_EQ(s.downloadCount, 8);
+    EXPECT_EQ(s.downloadCount, 19);
     EXPECT_EQ(s.waitingDownloads, 1);
     EXPECT_EQ(s.downloadingCount, 2);
     EXPECT_EQ(s.downloadingBytes, 15);
     EXPECT_EQ(s.downloadingTotal, 150);
     EXPECT_EQ(s.pausedDownloads, 1);
     EXPECT_EQ(s.doneDownloads, 1);
-    EXPECT_EQ(s.skippedDownloads, 1);
-    EXPECT_EQ(s.failedDownloads, 1);
-    EXPECT_EQ(s.clearableDownloads, 3);
-    EXPECT_EQ(s.historyDownloads, 4);
-    // Waiting 1, downloading 2 and paused 1 make the 4 active ones. With the 4 of historyDownloads
-    // they add up to the 8 in the list, so no task falls between the two groups.
+    EXPECT_EQ(s.skippedDownloads, 2);
+    EXPECT_EQ(s.failedDownloads, 8);
+    // Done 1, skipped 2 and cancelled 4; the 8 failed ones belong to the history only.
+    EXPECT_EQ(s.clearableDownloads, 7);
+    EXPECT_EQ(s.historyDownloads, 15);
+    // Waiting 1, downloading 2 and paused 1 make the 4 active ones. With the 15 of historyDownloads
+    // they add up to the 19 in the list, so no task falls between the two groups.
     EXPECT_EQ(s.activeDownloads(), 4);
 
-    EXPECT_EQ(s.uploadCount, 7);
+    EXPECT_EQ(s.uploadCount, 18);
     EXPECT_EQ(s.waitingUploads, 1);
     EXPECT_EQ(s.uploadingCount, 1);
     EXPECT_EQ(s.uploadingBytes, 7);
     EXPECT_EQ(s.uploadingTotal, 70);
     EXPECT_EQ(s.pausedUploads, 1);
-    // Waiting, uploading and paused count one each. These 3 and the 4 of historyUploads make the 7
-    // uploads.
+    // Waiting, uploading and paused count one each. These 3 and the 15 of historyUploads make the
+    // 18 uploads.
     EXPECT_EQ(s.activeUploads, 3);
     EXPECT_EQ(s.doneUploads, 1);
-    EXPECT_EQ(s.skippedUploads, 1);
-    EXPECT_EQ(s.failedUploads, 1);
-    EXPECT_EQ(s.completedUploads, 3);
-    EXPECT_EQ(s.historyUploads, 4);
+    EXPECT_EQ(s.skippedUploads, 2);
+    EXPECT_EQ(s.failedUploads, 8);
+    EXPECT_EQ(s.completedUploads, 7);
+    EXPECT_EQ(s.historyUploads, 15);
 }
 
 TEST(TransfersSummary, SentenceClausesAndWords)
